The common stake-out settings are spelled out twice in the config controller: once where the record is read into the model and once where it is written out. The two sequences must agree in fields, order and types, yet only a comment says so. If they drift apart, settings can be lost or land in the wrong field without any error. Please state the record's fields and their order in one place that both directions follow. The stored format, the fallback to present values, the defaults and the order of the model's updates must stay as they are.

The stake-out record has ten fields, and the present code lists them twice. UpdateModel reads them from the archive in a run of setter calls, from SetDisplayMask to SetDtmUse. ReadModel writes the same ten in a run of stream insertions. The comment at the top says that the two must handle the same fields in the same order and with the same types, and the comment in UpdateModel repeats the demand about the order. Nothing in the code enforces either sentence.

This matters because the archive is a plain sequence of tagged values without field names. A read that meets a value of another tag leaves both the target and the read position unchanged. A mismatch between the two lists therefore raises no error. The reader keeps the present value for the field that did not match and offers the same stored value to the next field, which may happen to accept it.

A hypothetical slip shows the effect. Suppose someone adds a double with the value 0.3 after the position limit, but only in ReadModel, and the record goes on with height check 0, height limit 0.04, beep switch 1 and beep distance 0.5. On reading, ReadYesNo for the height check finds a double and keeps the present value. The height limit then becomes 0.3, the beep switch takes the stored height check 0, the beep distance becomes 0.04, and height editing takes the stored beep switch 1. Four settings are wrong and no call has failed.

The types are duplicated as well. ReadModel casts each choice to unsigned short by hand, six times in all. On the reading side, ReadYesNo goes through an unsigned short for the five yes/no fields, and UpdateModel repeats the same three steps inline for the terrain-model use, because that value is a DtmUseT and not a YesNoT. The rule that a choice is stored as an unsigned short thus has no single home.

I want one list of the fields that both directions go through. VisitRecordFields names each field by its getter and its setter and hands the pair to a visitor. UpdateModel passes a visitor that reads a value and sets it, and ReadModel passes one that only uses the getter. A new field then takes one line and is read and written at the same position, so the slip above can no longer be made.

The type of a field need not be stated in the list, because the getter's return type already carries it. ReadField and WriteField are overloaded for StringC, for double and for enumerations, and each pair stands together in the code. The compiler picks the same kind for both directions. If a later field has a class of its own as its type, one that converts to neither StringC nor double and has no overload, the call does not compile, which is better than a wrong tag in a stored record.

The enumeration versions are templates restricted with std::is_enum_v, which needs the type_traits header. Without the restriction they would compete with the StringC and double versions, and the choice would rest on finer overload rules than a reader should have to recall. The project's string header already relies on C++20 through its three-way comparison operator, so a requires clause asks for nothing newer. YesNoT and DtmUseT both fit the template, which removes the inline special case for the terrain model.

I also consider a single function with a direction flag that reads or writes each field. That would keep one list too, but every field would need a branch, and the function would need a mutable model even when it only writes. ReadModel holds a const ConfigModelC pointer today, and I want to keep that. Pointers to const getters work on a const model, so the visitor approach leaves that guarantee in place.

ReadText, ReadYesNo and ReadDouble have to stay as they are for callers. The reference line settings controllers call them as static functions of ConfigControllerC, and the GPS stake-out controller uses ReadText for its orientation points. ReadField therefore forwards to ReadText and ReadDouble. ReadYesNo keeps its signature and result, and its body goes through the enumeration version of ReadField, which performs the same cast, read and cast back.

The order of effects in UpdateModel needs care, since some setters raise events on the model's change subject. Today each value is read and set before the next one is read. The visitor does the same within a single expression: it gets the present value, reads with that value as the fallback, and calls the setter. Collecting all the values first and setting them afterwards would take every fallback from the model before the first event is raised, so I avoid that.

Two C++ details deserve a check. GetDisplayMask is inherited, so the pointer to it has the base class as its class type; applying it to a ConfigModelC pointer is valid, and the call stays virtual. It also returns a StringC by value, which is why ReadModel holds the mask in a local before calling c_str(). In WriteField the temporary is bound to a reference parameter and lives until the call has returned, so the pointer is valid while the archive takes the text.

For a concrete record, take a model with mask "M1", closest point YES, position check NO, position limit 0.05 and terrain-model use DTM_WITH_POINTS. The present ReadModel writes the text "M1", then 0 and 1 as unsigned shorts, then 0.05 as a double, and ends with 2 as an unsigned short. The new version writes the same values with the same types in the same order, because the list follows the present sequence. If the next value in an archive is a double while the closest point is due, both versions keep the present YES.

The branch without an archive stays apart from the list. It assigns fixed defaults instead of stored values, and it also sets the log and format file settings, which the ten fields do not contain. Putting defaults into the list would mix two concerns and would raise the question of what to do with the extra settings. Its comment does speak of the archive fields below, which is no longer where the fields stand, so it has to point to the list. The comment at the top needs the same care.

A test should pin the record down from both sides. One case writes a model whose ten values all differ from the defaults and extracts them from the archive one by one with the expected types, which fixes the stored order independently of the shared list. A second case reads such a record into a fresh model and compares every field. A third offers an archive whose first value is not a text and expects the mask to stay. The first case matters most, because a round trip alone would still pass if somebody reordered the list.

@@ -2,8 +2,8 @@
  * Carries the stake-out settings between a ConfigModelC and the archive of the configuration set.
  * SetModel accepts the model and hands over to PrepareModel, which labels it and loads its record
  * if it has none yet. UpdateModel fills the model from an archive, or with defaults when there is
- * none, and ReadModel writes it out. The two must handle the same fields in the same order and
- * with the same types.
+ * none, and ReadModel writes it out. Both directions go through VisitRecordFields, which fixes the
+ * fields and their order, and through ReadField and WriteField, which fix the stored types.
  */
 #include "STO_ConfigController.h"
 
@@ -11,8 +11,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace STO {
+
+namespace {
+
+// ReadField and WriteField carry one field of the record. The two of each type stand together,
+// because a read takes only a value of the type that was written; otherwise it answers `current`.
+StringC ReadField(CPI::ArchiveC& archive, const StringC& current)
+{
+    return ConfigControllerC::ReadText(archive, current);
+}
+
+void WriteField(CPI::ArchiveC& archive, const StringC& value)
+{
+    archive << value.c_str();
+}
+
+double ReadField(CPI::ArchiveC& archive, double current)
+{
+    return ConfigControllerC::ReadDouble(archive, current);
+}
+
+void WriteField(CPI::ArchiveC& archive, double value)
+{
+    archive << value;
+}
+
+// Every choice (YesNoT, DtmUseT) is stored as an unsigned short. Starting from the current value
+// gives the read something to keep.
+template <class ChoiceT>
+    requires std::is_enum_v<ChoiceT>
+ChoiceT ReadField(CPI::ArchiveC& archive, ChoiceT current)
+{
+    auto value = static_cast<unsigned short>(current);
+    archive >> value;
+    return static_cast<ChoiceT>(value);
+}
+
+template <class ChoiceT>
+    requires std::is_enum_v<ChoiceT>
+void WriteField(CPI::ArchiveC& archive, ChoiceT value)
+{
+    archive << static_cast<unsigned short>(value);
+}
+
+// The fields of the record, each as the getter and the setter of the model. Stored records rest on
+// this order, since the fields are taken one after another.
+template <class VisitorT>
+void VisitRecordFields(VisitorT visit)
+{
+    visit(&ConfigModelC::GetDisplayMask, &ConfigModelC::SetDisplayMask);
+    visit(&ConfigModelC::GetClosestPt, &ConfigModelC::SetClosestPt);
+    visit(&ConfigModelC::GetPosCheck, &ConfigModelC::SetPosCheck);
+    visit(&ConfigModelC::GetPosLimit, &ConfigModelC::SetPosLimit);
+    visit(&ConfigModelC::GetHtCheck, &ConfigModelC::SetHtCheck);
+    visit(&ConfigModelC::GetHtLimit, &ConfigModelC::SetHtLimit);
+    visit(&ConfigModelC::GetBeepNearPt, &ConfigModelC::SetBeepNearPt);
+    visit(&ConfigModelC::GetBeepDist, &ConfigModelC::SetBeepDist);
+    visit(&ConfigModelC::GetEditHeight, &ConfigModelC::SetEditHeight);
+    visit(&ConfigModelC::GetDtmUse, &ConfigModelC::SetDtmUse);
+}
+
+} // namespace
 
 ConfigControllerC::ConfigControllerC(bool withDefaults)
     : ABL::AppConfigControllerC(APPLICATION_NUMBER)
@@ -69,11 +131,7 @@
 
 YesNoT ConfigControllerC::ReadYesNo(CPI::ArchiveC& archive, YesNoT current)
 {
-    // Read through an unsigned short, the type ReadModel writes. Starting from the current value
-    // gives the read something to keep.
-    auto value = static_cast<unsigned short>(current);
-    archive >> value;
-    return static_cast<YesNoT>(value);
+    return ReadField(archive, current);
 }
 
 double ConfigControllerC::ReadDouble(CPI::ArchiveC& archive, double current)
@@ -120,27 +178,18 @@
         model->SetBeepDist(0.5);
         model->SetEditHeight(NO);
         model->SetDtmUse(DTM_NONE);
-        // The log and format file settings are set only in this branch; the archive fields below
-        // do not include them, so a read leaves them as they are.
+        // The log and format file settings are set only in this branch; VisitRecordFields does
+        // not list them, so a read leaves them as they are.
         model->SetLogFileGeneration(false);
         model->SetLogFileName(StringC(u"Stkout.txt"));
         model->SetFormatFileName(StringC(u"COGO.frt"));
         return;
     }
-    // Each read passes the model's present value as the fallback. The order must match ReadModel,
-    // since the fields are taken one after another.
-    model->SetDisplayMask(ReadText(*archive, model->GetDisplayMask()));
-    model->SetClosestPt(ReadYesNo(*archive, model->GetClosestPt()));
-    model->SetPosCheck(ReadYesNo(*archive, model->GetPosCheck()));
-    model->SetPosLimit(ReadDouble(*archive, model->GetPosLimit()));
-    model->SetHtCheck(ReadYesNo(*archive, model->GetHtCheck()));
-    model->SetHtLimit(ReadDouble(*archive, model->GetHtLimit()));
-    model->SetBeepNearPt(ReadYesNo(*archive, model->GetBeepNearPt()));
-    model->SetBeepDist(ReadDouble(*archive, model->GetBeepDist()));
-    model->SetEditHeight(ReadYesNo(*archive, model->GetEditHeight()));
-    unsigned short dtmUse = static_cast<unsigned short>(model->GetDtmUse());
-    *archive >> dtmUse;
-    model->SetDtmUse(static_cast<DtmUseT>(dtmUse));
+    // Each read passes the model's present value as the fallback, and each field is set before the
+    // next one is read.
+    VisitRecordFields([model, archive](auto get, auto set) {
+        (model->*set)(ReadField(*archive, (model->*get)()));
+    });
 }
 
 // Despite the direction its name suggests, this reads from the model and writes to the archive.
@@ -151,18 +200,9 @@
     if (model == nullptr || archive == nullptr || part > 1) {
         return;
     }
-    // Held in a local so that the pointer from c_str() stays valid while it is written.
-    const StringC mask = model->GetDisplayMask();
-    *archive << mask.c_str();
-    *archive << static_cast<unsigned short>(model->GetClosestPt());
-    *archive << static_cast<unsigned short>(model->GetPosCheck());
-    *archive << model->GetPosLimit();
-    *archive << static_cast<unsigned short>(model->GetHtCheck());
-    *archive << model->GetHtLimit();
-    *archive << static_cast<unsigned short>(model->GetBeepNearPt());
-    *archive << model->GetBeepDist();
-    *archive << static_cast<unsigned short>(model->GetEditHeight());
-    *archive << static_cast<unsigned short>(model->GetDtmUse());
+    VisitRecordFields([model, archive](auto get, auto /*set*/) {
+        WriteField(*archive, (model->*get)());
+    });
 }
 
 } // namespace STO
